The left-handed layout swaps the stick's and the look pad's halves by their anchors alone. If the content insets a half from the screen edge or from the middle, that inset stays on its old side. A gap meant for the outer edge then opens at the middle of the screen, and the half runs right up to the other edge. A left-handed player should get the true mirror image of each half, insets included. Switching back should restore the content's placement. Right-handed layouts, and halves without horizontal insets, should look as they do today.

For a control whose horizontal anchors differ, `Place` only sets `anchorMin` and `anchorMax`. With `leftHanded` set, it swaps and reflects the two x values, so a half from 0 to 0.5 becomes one from 0.5 to 1. It then returns without touching the anchored position, so whatever position the content gave the control stays in force. On a stretched `RectTransform`, the position, `sizeDelta` and pivot together fix how far each edge lies from its anchor. Those distances are directional, and today they are not mirrored.

Take a half on a 1920-wide canvas with anchors 0 and 0.5, a centred pivot, an x position of 20 and a `sizeDelta.x` of -40. Its left edge is 40 units from its anchor and its right edge is on its anchor, so it covers 40 to 960. The present left-handed result keeps 20 and -40 on anchors 0.5 and 1, which covers 1000 to 1920. The 40-unit gap has moved to the middle of the screen, and the half touches the right edge. The mirror image should cover 960 to 1880.

The fix is to reflect the edge distances together with the anchors. The mirrored left edge is the reflection of the old right edge, so its distance from its anchor is the old right distance with the sign turned. The mirrored right distance is likewise the old left one negated. The width contributed by `sizeDelta` is the same either way, so only the position has to change. It comes out as `sizeDelta * pivot - offsetMax`, where `offsetMax` is the old right edge's distance from its anchor.

In the example, `offsetMax` is 20 - 40 × 0.5, which is 0, and the new position is -40 × 0.5 - 0, which is -20. On anchors 0.5 and 1 the left edge is then at 960 and the right edge at 1920 - 20 - 20, or 1880. That is the wanted reflection, with the gap back at the outer edge.

The simpler idea of negating the position is right only for a centred pivot. The same half written with a pivot of 0 has position 40 and `sizeDelta.x` -40. Negating gives -40, which puts the left edge at 920, across the middle line. The formula through the edge gives -40 × 0 - 0, which is 0, and the half again covers 960 to 1880. Since content may use any pivot, I go through the edge distance.

The buttons' branch reflects the pivot as well, and doing the same here would let me simply negate the position. I prefer to leave a half's pivot alone. `RectTransform` gives a screen point's local coordinates relative to the pivot, and the stick and the look pad probably read touches that way. Moving the pivot could shift the coordinates they work with, even for a half that has no insets and needs no correction. With the pivot kept, a half whose position and `sizeDelta` are both 0 in x gets position 0 again, so nothing changes for it.

The position has to be written in the right-handed case too. The options screen applies settings while the panel is live, so a player can switch the mirror on and off again without a restart. If only the mirrored case wrote a position, switching back would restore the anchors but leave the mirrored offset behind. Writing the recorded position each time avoids that, and it also keeps a repeated layout stable, because each pass starts from the record and not from the current rectangle. `Record` already stores the anchored position and `sizeDelta` for every control it keeps, so no new state is needed.

I put the calculation in a small helper in the unnamed namespace, working on plain x values, because `Placement` is a private type of the class and a free function cannot name it. The reflection of a fraction, one minus the value, is needed for the halves' anchors and for the buttons' anchor and pivot, so both branches share one function for it. For the buttons this is the same arithmetic as before. The vertical values pass through untouched, since the mirror is horizontal only.

I leave the safe-area margins out of this. The halves receive none today, and whether a touch area should stop short of a notch is a separate question from whether the mirror is faithful. The player sees only the insets that the content sets, now on the correct side.

A test should lay out a half with an inset on one side and compare its rectangle with the reflection, once with a centred pivot and once with a pivot of 0, because the second case catches plain negation. It should then apply right-handed settings and expect the content's anchors and position back. A half without insets should still cover exactly 960 to 1920 when mirrored, and applying the left-handed settings twice should give the same rectangle as applying them once.

@@ -4,6 +4,8 @@
  * when the canvas reports another screen size. Apply works out one common scale and the margins,
  * then Place handles each recorded control by itself. Density and platform margins come in screen
  * pixels and are divided by the canvas scale, since everything placed is in canvas units.
+ * The left-handed mirror reflects about the canvas's vertical middle line: a half with its anchors
+ * and its edges' distances from them, a button of the lower half with its corner, anchor and pivot.
  */
 #include "game/player/TouchLayout.h"
 
@@ -27,6 +29,30 @@
 // Only the horizontal anchors count; a control stretched just vertically is treated as a button.
 bool Stretches(const glm::vec2& anchorMin, const glm::vec2& anchorMax) {
     return anchorMin.x != anchorMax.x;
+}
+
+// An anchor's or a pivot's x, a fraction of the width, as the mirror image has it.
+float MirrorFraction(float fraction) {
+    return 1.0F - fraction;
+}
+
+// Where a stretched control stands along x: its anchors and its anchored position.
+struct HorizontalSpan {
+    float anchorMin = 0.0F;
+    float anchorMax = 0.0F;
+    float position = 0.0F;
+};
+
+// The mirror image of a stretched control, insets included. The size delta stays as it is, and so does
+// the pivot, because a screen point's local coordinates count from it.
+HorizontalSpan MirrorSpan(const HorizontalSpan& span, float sizeDelta, float pivot) {
+    // How far the right edge lies from its anchor. Mirrored, it is the left edge, and as far from its
+    // anchor the other way. With position 20, size delta -40 and a centred pivot (40 units free at
+    // the left, none at the right) this is 0, and the mirrored position is -20.
+    const float offsetMax = span.position + sizeDelta * (1.0F - pivot);
+    // Mirroring swaps the roles of the two anchors so that the minimum stays the smaller: a half
+    // from 0 to 0.5 becomes 0.5 to 1.
+    return {MirrorFraction(span.anchorMax), MirrorFraction(span.anchorMin), sizeDelta * pivot - offsetMax};
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     placements_.clear();
     for (std::size_t i = 0; i < GetNode().GetChildCount(); ++i) {
         if (auto* rect = GetNode().GetChild(i).GetComponent<engine::RectTransform>()) {
+            // A stretched control needs its position and size here too: they hold its insets, which
+            // the mirror moves to the other side.
             placements_.push_back({rect, rect->GetAnchorMin(), rect->GetAnchorMax(), rect->GetPivot(),
                                    rect->GetAnchoredPosition(), rect->GetSizeDelta()});
         }
@@ -120,13 +148,15 @@
     engine::RectTransform& rect = *placement.rect;
     if (Stretches(placement.anchorMin, placement.anchorMax)) {
         // The stick's and the look pad's halves.
-        const bool mirror = settings.leftHanded;
-        // Mirroring swaps the roles of the two anchors so that the minimum stays the smaller: a
-        // half from 0 to 0.5 becomes 0.5 to 1.
-        rect.SetAnchorMin(
-            {mirror ? 1.0F - placement.anchorMax.x : placement.anchorMin.x, placement.anchorMin.y});
-        rect.SetAnchorMax(
-            {mirror ? 1.0F - placement.anchorMin.x : placement.anchorMax.x, placement.anchorMax.y});
+        HorizontalSpan span{placement.anchorMin.x, placement.anchorMax.x, placement.position.x};
+        if (settings.leftHanded) {
+            span = MirrorSpan(span, placement.size.x, placement.pivot.x);
+        }
+        // The position is set for either hand, so that a half mirrored before goes back to where the
+        // content put it.
+        rect.SetAnchorMin({span.anchorMin, placement.anchorMin.y});
+        rect.SetAnchorMax({span.anchorMax, placement.anchorMax.y});
+        rect.SetAnchoredPosition({span.position, placement.position.y});
         return;
     }
     const glm::vec2 anchor = placement.anchorMin;
@@ -146,8 +176,8 @@
     if (settings.leftHanded && corner.y == 0.0F) {
         placedCorner.x = canvas.x - corner.x;
         offset.x = -offset.x;
-        placedAnchor.x = 1.0F - anchor.x;
-        pivot.x = 1.0F - pivot.x;
+        placedAnchor.x = MirrorFraction(anchor.x);
+        pivot.x = MirrorFraction(pivot.x);
     }
     // Margins push inwards, so they are added at the left and bottom and subtracted at the right
     // and top.
